Some SafeFile tests can pass without showing what they claim. The failed-read check cannot tell a block left alone from one that was emptied, although `readRegularFile` promises to leave it untouched. The two injected-write tests do not confirm that the short, interrupted or refused writes took place. The permissions test depends on the umask it is started under, and a failed assertion there leaves a changed umask to later tests. Make these tests prove their cases and put the umask back however the test ends, so that a pass can be trusted.

These tests guard the layer that reads and saves go through, so a pass has to mean that the case really happened. In four of them it does not quite mean that. What they have in common is that the outcome rests on something the test neither establishes nor checks: the starting state of a buffer, the use of an injected write function, or the umask of the process.

In the read loop, `data` is a fresh `juce::MemoryBlock`, and a failed read is checked with `data.isEmpty()`. The block is empty before the call, so the check cannot distinguish a function that leaves the block alone from one that clears it. The contract of `readRegularFile` is that `data` stays untouched on failure. The comment in the test says that a failed read leaves `data` empty, which is only true because of how the block starts.

I start the block with the four bytes "kept" and compare its text with "kept" after the call. Take a case where `c.read` is false and suppose the reader clears the block before it gives up. Under the present lines `data.isEmpty()` is true and matches `! c.read`, so the test passes. Under the new lines the text is empty, the comparison gives false, and the test fails. For a case that should succeed, the same expression requires that the text is no longer just "kept". I do not use it to decide whether a successful read replaces or appends, because that is a separate question.

The trickle test compares only the final file with the text. A save that bypassed the injected function would produce the same file, so the comparison does not show that the short and interrupted writes were met. The counter `calls` already exists, and it is enough to settle this. Every third call is answered with EINTR, so `calls / 3` is the number of interruptions, and the remaining calls take at most 7 bytes each. The 10000 bytes therefore need at least 1429 of those remaining calls, because 1428 calls carry at most 9996 bytes. The smallest total that contains 1429 of them is 2143 calls, which includes 714 interruptions. I check both numbers as lower bounds, since the writer may split its data into more calls than that.

The full-disk test has the opposite weakness, because it expects failure. `replaceWithText` returning false, the old content and the single file in the folder all fit a save that gave up before it wrote a byte, for example because it could not create its temporary file. They also fit a writer that treats the first short write as an error. In both situations `lastAnswer` is never returned, and the two rounds of the loop test nothing different from each other. Counting the refusals where `room` is 0 and requiring at least one closes that hole. Checking that `room` reached 0 would be a little simpler, but it would still accept the writer that stops after the short write. I use a lower bound here as well, because the number of attempts after a refusal is not what this test is about.

The permissions test has two problems with the umask. The first is that it calls `::umask (022)` late and restores the old value on its last line. `ASSERT_TRUE (replaceWithText (fresh, "x"))` stands between the two, and a failed `ASSERT` returns from the test at once. The process would then keep 022 for whatever runs next, so one failure could change the conditions of other tests.

The second problem is that the target is set to 0640 while the umask is still whatever the process started with. Suppose that is 027. A save that lost the old mode and created its file with ordinary permissions would give 0666 & ~027, which is 0640, and the result would look like a preserved mode. With 022 in force from that point on, such a save gives 0644 and can be told apart from 0640.

A small `ScopedUmask` solves both problems. Its constructor sets the mask and keeps the previous one, and its destructor puts that back on every way out of the test. Turning the `ASSERT` into an `EXPECT` would cure the early return in that one line, but the next assertion added there could bring the problem back. It also would not help the 0640 check. I create the object just before the `chmod`, so it covers the save through the links as well as the new file, whose expected mode remains 0644.

`ScopedUmask` belongs in the anonymous namespace beside the other helpers, because so far it serves a single test. It is non-copyable, since a copy would restore the mask twice. The umask belongs to the whole process, so the helper suits tests that run one after another, which is probably how this suite runs.

None of this asks anything new of the program. The read check follows the documented contract, the call counts follow from the byte limits in the tests, and the refusal count follows from a writer that carries on after a short write, which the trickle test already demands. All the existing expectations remain, apart from the emptiness check, which gives way to a stricter one. Where a check runs inside a loop, I also print the case or the answer, so a failure says which round it came from.

@@ -27,6 +27,20 @@
         struct stat info;
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
+
+    // Sets the umask of the process while it lives. A failed ASSERT returns from the test at once,
+    // so the old umask is put back by the destructor and not by a last line of the test.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+    private:
+        const mode_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+    };
 
     bool replaceWithText (const juce::File& file, const juce::String& text)
     {
@@ -59,10 +73,11 @@
 
     for (auto& c : cases)
     {
-        juce::MemoryBlock data;
+        // The block has content from the start, so a failed read that clears it is noticed too.
+        juce::MemoryBlock data ("kept", 4);
         EXPECT_EQ (SafeFile::readRegularFile (c.file, c.limit, data), c.read) << c.file.getFullPathName() << " " << c.limit;
-        // A failed read leaves data empty.
-        EXPECT_EQ (data.isEmpty(), ! c.read);
+        // A failed read leaves data untouched; a successful one brings the file's bytes.
+        EXPECT_EQ (data.toString() == "kept", ! c.read) << c.file.getFullPathName() << " " << c.limit;
     }
 
     juce::MemoryBlock data;
@@ -126,6 +141,13 @@
     });
 
     ASSERT_TRUE (replaceWithText (file, text));
+
+    // The file alone does not show that the save went through trickle. Every third call was
+    // interrupted and each of the others took at most 7 bytes, so the 10000 bytes need at least
+    // 1429 of the others, and at least 714 interrupted calls come between them.
+    const auto interrupted = calls / 3;
+    EXPECT_GE (interrupted, 714);
+    EXPECT_GE (calls - interrupted, 1429);
     EXPECT_EQ (readBytes (file), text);
 }
 
@@ -142,10 +164,12 @@
         // -1 with ENOSPC is a failed write and 0 is one that made no progress; either must end the
         // save as a failure. At most 5000 of the 12000 bytes get through before that.
         size_t room = 5000;
+        int refusals = 0;
         SafeFile::ScopedWriteFunction fullDisk ([&] (int fd, const void* data, size_t numBytes) -> long
         {
             if (room == 0)
             {
+                ++refusals;
                 errno = ENOSPC;
                 return lastAnswer;
             }
@@ -155,7 +179,10 @@
             return SafeFile::ScopedWriteFunction::systemWrite (fd, data, taken);
         });
 
-        EXPECT_FALSE (replaceWithText (file, text));
+        EXPECT_FALSE (replaceWithText (file, text)) << lastAnswer;
+        // The save must have failed on lastAnswer: one that gave up earlier, before its first byte
+        // or at the short write, would leave the same folder behind.
+        EXPECT_GT (refusals, 0) << lastAnswer;
         EXPECT_EQ (readBytes (file), "old content");
         // Only out.xml remains, so no temporary file is left behind.
         EXPECT_EQ (home.getHome().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
@@ -191,6 +218,9 @@
     ASSERT_TRUE (folder.createDirectory());
     auto target = folder.getChildFile ("doc.xml");
     ASSERT_TRUE (target.replaceWithText ("old"));
+    // Under umask 022 a file made afresh gets 0644, so a target that still has 0640 after the save
+    // has kept its permissions. Under 027 a fresh file would get 0640 as well.
+    const ScopedUmask mask (022);
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
 
     // A relative link to a link.
@@ -211,12 +241,10 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 
     // A new file gets the usual permissions, not the temporary file's.
-    const auto mask = ::umask (022);
     auto fresh = home.getHome().getChildFile ("fresh.xml");
     ASSERT_TRUE (replaceWithText (fresh, "x"));
-    // With umask 022 a new file gets 0666 & ~022 = 0644; the old umask is restored afterwards.
+    // With umask 022, which mask holds until the test ends, a new file gets 0666 & ~022 = 0644.
     EXPECT_EQ (getMode (fresh), 0644);
-    ::umask (mask);
 }
 
 TEST (SafeFile, ALinkToANameStartingWithATildeLeadsToThatNameInItsFolder)
